`ECM.No` converts to 0 with `int()`, yet Python treats it as true, so `if mode:` takes the error-correction branch even when error correction is off. The truth value of an ECM or Channels member should agree with its number: false for 0, true otherwise. The named constants, such as `AudioFormatType.WAV`, have no number of their own in Python and must stay true.

`create_value_class` gives the ECM and Channels classes two slots of their own: `Py_tp_repr` and `Py_nb_int`. The second one makes `int()` return the number that the instance holds. There is no slot for the truth value, and Python takes an object that defines neither a truth value nor a length as true. The instances therefore look like numbers to `int()` but not to `if`, `not` or `bool()`.

The member where this shows is `ECM.No`, whose number is 0. At present `int(ECM.No)` gives 0 while `bool(ECM.No)` gives `True`, so a script that writes `if mode:` to ask whether error correction is on gets the wrong answer without any error. With a `Py_nb_bool` slot that compares `number_held` with 0, `bool(ECM.No)` gives `False`. `ECM.ECM64` holds 64 and stays true, and so do `Channels.Mono` and `Channels.Stereo`, which hold 1 and 2.

I derive the truth from the number instead of singling out `ECM.No`. A special case would need the class and the member inside the slot function, while the held number already answers the question for both classes and for any member added later. I also considered `Py_nb_index`, but Python does not use it for truth tests, and it would let a member pass wherever an integer is expected, which nobody needs here. The slot function can be as plain as `value_int`: it reads a small number, allocates nothing and has no failure to report. With three slots the list is long enough to read better in a function of its own, `value_slots`, than inside the call that creates the class.

The constants classes must not get the same treatment. Their instances also hold a number, but it is the index in the catalogue, and `AudioFormatType.WAV` sits at index 0. If the truth slot went into the shared creation of named values, WAV would become false merely because it comes first. `create_constant_class` passes an empty slot list, so its instances keep Python's default and stay true; I want the comment there to say why, since the two kinds of class otherwise look alike.

One visible consequence is that a script using `if mode:` to mean "a mode was given" will now skip `ECM.No`; such code should compare with `None`. The native side should be unaffected as long as optional arguments are recognised by comparing them with `None` and not by their truth, which still has to be checked. A test should pin `bool()` of all four ECM members and both Channels members against `int()` of the same member, and should assert that `AudioFormatType.WAV` is true, because that is the constant a misplaced slot would break first. If the stubs declare `__int__` for these classes, they probably want `__bool__` next to it.

@@ -37,15 +37,26 @@
 
 PyObject* value_int(PyObject* self) { return PyLong_FromLong(binding::number_held(self)); }
 
+// The truth of an instance follows its number, as that of an int does: it is
+// false exactly when int() of it is 0 (ECM.No). Without this slot Python
+// would take every instance for true.
+int value_bool(PyObject* self) { return binding::number_held(self) != 0 ? 1 : 0; }
+
+// What makes the instances of the class of `which` numbers with a name.
+std::vector<PyType_Slot> value_slots(ValueClass which) {
+    return {
+        {Py_tp_repr, reinterpret_cast<void*>(repr_of(which))},
+        {Py_nb_int, reinterpret_cast<void*>(value_int)},
+        {Py_nb_bool, reinterpret_cast<void*>(value_bool)},
+    };
+}
+
 // The class with one instance per member as class attributes.
 PyObject* create_value_class(ValueClass which) {
     const ValueClassInfo& info = value_class_info(which);
     std::vector<binding::NamedValue> members;
     for (const EnumMember& member : info.members) members.push_back({member.name, member.value});
-    return binding::create_named_values_class(info.name,
-                                              {{Py_tp_repr, reinterpret_cast<void*>(repr_of(which))},
-                                               {Py_nb_int, reinterpret_cast<void*>(value_int)}},
-                                              members);
+    return binding::create_named_values_class(info.name, value_slots(which), members);
 }
 
 binding::NamedValuesClasses<ValueClass, std::size(kValueClasses)> value_classes() {
@@ -55,7 +66,9 @@
 // ---- The constants ----
 
 // The class with the kind's constants of the catalogue as class attributes,
-// each holding its index in the catalogue.
+// each holding its index in the catalogue. The index is no number to Python:
+// the class has no slot for int() or for the truth value, so that every
+// constant is true, the one at index 0 included.
 PyObject* create_constant_class(ConstantKind kind) {
     std::vector<binding::NamedValue> constants;
     for (std::size_t index : constants_of(kind)) {
